The stand-in xx_usb library gives a handle for any valid device token it is asked to open, so tests and demos cannot show how the program behaves when a VM-USB is attached but cannot be opened. Let the environment variable TESMAR_VME_SIM_REFUSE_OPEN name such devices by serial, comma-separated, or "*" for all. It should be read at each open, so a later try can succeed. Without it, opening works as today.

The entry point contract says that `xxusb_device_open` returns null on failure. In the stand-in, the only null comes from the check that nothing is loaded yet or that the token lies outside `deviceTokens`. Once a token passes that check, the function sets `b.open[index]` and returns the address of the matching handle token. A program that passes back a token it was just given therefore always succeeds, and its handling of a device that is present but will not open cannot be exercised against this library.

The natural home for such a fault might seem to be the JSON configuration, next to the module faults. That would need a new field in `VmeCrateConfig` and a change to its parser, while the refusal concerns only this library's open call. The stand-in is already steered by an environment variable, so a second one fits. It holds serials because the user already chooses those in the configuration, whereas a device index depends on the order of the list. I also accept "*", so that a run on the demo crate does not need to know its serials.

I read the variable at each open and do not store the result with the crate. The crate is configured again only when devices are looked up with no device open, so a stored list would stay fixed while another VM-USB is in use. Reading it at the call lets a test clear the variable and retry with the same token, which is how a device that was temporarily busy behaves. The refusal comes before `b.open[index]` is set, so a refused device does not count as open and does not hold back a fresh crate on the next search.

Take a crate whose first serial is "VM0417A". Today, opening its token gives index 0 and returns `&b.handleTokens[0]`, whatever the environment holds. With the variable set to "VM0417A", the same call returns `nullptr` and leaves `b.open[0]` as it was. With "VM9999Z, VM0417A" the result is also null, because each entry is trimmed before it is compared. With the variable unset, the split yields one empty entry, which is skipped, so the handle is returned as before. An entry that matches no attached device has no effect. If a device is already open, a further open of it is refused too, but the handle given out earlier is not revoked.

A test should pin down that a named device gives null while another one on the same crate opens, that "*" refuses both, and that clearing the variable lets the same token open without a new search. It should set the variable with `qputenv` in its own process and remove it afterwards, so that later cases are not affected. The comment at the top of the file has to describe the variable, since that is where the existing one is explained.

@@ -5,6 +5,10 @@
 // The crate is configured from TESMAR_VME_SIM_CONFIG (VmeSimConfig.h) whenever the devices are
 // looked up with no device open, so a program that closes and searches again sees a fresh crate.
 // Every configured VM-USB reaches the same crate. Thread-safe.
+//
+// TESMAR_VME_SIM_REFUSE_OPEN names VM-USBs that are attached but cannot be opened, as when another
+// program holds them: their serials separated by commas, or "*" for all of them. It is read at
+// every open, so a device can refuse first and open on a later try.
 #include "VmeCrateModel.h"
 
 #include "snmplib/interfaces/VmeEntryPoints.h"
@@ -19,6 +23,21 @@
 constexpr short badHandle = -2;
 // What register 0 (the firmware id) reads.
 constexpr long firmwareId = 0x5A10E007;
+
+// Whether TESMAR_VME_SIM_REFUSE_OPEN names the VM-USB with this serial.
+bool refusesOpen(const QString& serial)
+{
+    const QString refused = QString::fromLocal8Bit(qgetenv("TESMAR_VME_SIM_REFUSE_OPEN"));
+    const QStringList entries = refused.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*") || name == serial)
+            return true;
+    }
+    return false;
+}
 
 struct Bridge
 {
@@ -93,6 +112,10 @@
     if (!b.loaded || token < b.deviceTokens || token >= b.deviceTokens + b.deviceCount)
         return nullptr;
     const int index = int(token - b.deviceTokens);
+    // A refused device is not marked open, so the next search still sees a fresh crate.
+    const QStringList serials = b.crate.config().vmUsbSerials;
+    if (refusesOpen(serials.at(index)))
+        return nullptr;
     b.open[index] = true;
     return &b.handleTokens[index];
 }
